The event order tests for the harp promise one fixed order on a sample whatever the block size, but every run they make uses one block size from start to end. Hosts also hand over blocks of changing length, and a block can end right beside a sample where notes end, notes start and the clock ticks. Please cover both situations: check the exact order at such samples, and check that the dense settings give the same events when block sizes change during the run as they do in blocks of one sample. Existing checks must stay.

The comment at the top of the file states the contract: events on one sample come out in one fixed order, whatever the block size. The evidence for it is narrower. `blockSizes` holds six numbers, and the comparison at the end of the file takes one of them at a time, gives it to `render`, and `render` passes it to `rig.run (100000, blockSize)`. One render therefore uses one size from beginning to end.

`HarpRig::run` makes every block the given length, except that the last one may be shorter. So in these renders a long block is never followed by a very short one while notes are still sounding, apart from that single shorter block at the end. The contract does not exclude such sequences, and real hosts produce them, for example when they split a buffer at a loop point or at an automation change.

This matters because the engine carries state from one block to the next in offsets relative to the current block. `SoundingNote::end` may lie beyond the block, and `QueuedNote::sample` counts from the block's start. Both probably have to be moved back by the length of the block that has just finished. With equal blocks, a mistake that uses the wrong block's length would give the right answer. With unequal blocks it would move a note-off or a strummed note.

The sizes in use show the gap. With 512, sample 1692 falls in the block that starts at 1536, and sample 6192 falls in the block that starts at 6144. With 1693, sample 1692 is the last sample of the first block, but 6192 lies inside the block that starts at 5079. Only blocks of one sample put an edge directly before 6192, and then no long block ever meets that edge.

I therefore want lists of sizes that are taken in turn and repeated. `{ 1692, 4500, 1, 1807 }` starts blocks at 0, 1692, 6192 and 6193, so a long block ends exactly where the sample of interest begins, and that sample is then a whole block by itself. `{ 1, 8192 }` does the opposite: its second block runs from 1 to 8192 and holds both 1692 and 6192. The other two lists mix short and long blocks without aiming at a particular sample.

Random block sizes would be an obvious alternative, but I prefer fixed lists. A failure then names the sizes that caused it and repeats on the next run, and each list can be chosen for a reason. I also don't want to extend `HarpRig::run` to accept a list, because the rig is shared with other tests. The rig already offers `block` and `now`, and a short loop over those two is enough.

That loop has to stop exactly at the requested sample, as `run` does, by limiting the last block to what remains. For a list with one entry it then makes the same blocks as `rig.run` on a fresh rig. This is why `render` can take a list for every case: `render ({ 1 })` remains the reference, and the six existing sizes remain in the comparison as lists of one entry each.

Comparing complete renders shows only that two ways of cutting the run agree. It does not show that the order itself is right, so I also want the exact order stated for chosen samples. At 48 kHz and 120 BPM, a beat is 24000 samples. The clock, with 24 ticks in a beat, ticks every 1000 samples, and a step of a quarter beat lasts 6000. The rig's own example puts the first step 192 samples after the key, so a key at 0 gives steps at 192, 6192 and 12192.

The first exact case is a chord of 60 and 64 without strum, with GATE at 0.25 and the clock on. Both notes start at 192 and last 1500 samples, so both end at 1692, between two ticks. The expected list there is the note-off of 60 followed by that of 64. At 3000 the key 60 gives way to 62, so at 6192 the expected list is 62, 64 and then the clock tick.

The second exact case is UP over 60 and 72 with GATE at 1. Here each note ends on the sample where the next one starts, and a tick falls there as well. At 6192 I expect the note-off of 60, the note-on of 72 and the tick, and at 12192 the same with the two notes exchanged. This puts all three kinds of event on one sample, which is where a block edge could most easily reorder them.

Both cases have to run under two ways of cutting the blocks, so each is best written once as a check that receives the way to play the blocks. Otherwise the same setup and the same expected lists would appear twice and could drift apart. `std::function` is already available in the file, and because the checks use `EXPECT_EQ` under a `SCOPED_TRACE`, a failure still says which block sizes were in use.

For the edges I take each of the samples 1692, 6192 and 12192 and end a block one sample before it, exactly at it, and one sample after it. With an edge at 6191, sample 6192 is the second sample of the next block. With an edge at 6192 it is the first, and with 6193 it is the last sample of the block before. The remaining blocks are at most 8192 long, which is a size these tests already use.

The dense settings gain the most from unequal blocks, since their comment promises ratchets, strums, the canon, a pedal and a panic, many of which reach across block edges. Each setting is now also rendered with every unequal list and compared with the blocks of one sample. The requirement that the reference holds more than 100 events stays, so the comparison cannot pass on nearly empty output.

I leave the host transport out. The rig moves a host's position forward by adding a fraction of a beat for each block, so different cuts could add up slightly different rounding, and a failure might then come from the rig instead of the engine. The standalone clock measures beats from one origin, which its header says makes it independent of how samples are cut into blocks. I expect every new check to pass with the engine as it is, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Events on one sample come out in one fixed order, whatever the block size: first the note-offs
 // of the notes that end there (the note struck first, first), then the input's events with what
-// they cause, a run's Start and the notes that start there, and the MIDI clock last.
+// they cause, a run's Start and the notes that start there, and the MIDI clock last. The order
+// also holds when the block size changes from block to block, and when a block ends right beside
+// the sample.
 
 #include "harp/Engine.h"
 
@@ -8,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +37,58 @@
 const std::string clockTick = juce::MidiMessage::midiClock().getDescription().toStdString();
 
 const int blockSizes[] = { 1, 37, 512, 1693, 4096, 8192 };
+
+/** Block sizes taken in turn, and from the first again until the run is over, as from a host
+    whose blocks are not all of one length. */
+const std::vector<int> unequalBlocks[] = {
+    { 512, 1 },
+    { 1, 8192 },             // the second block holds both 1692 and 6192
+    { 37, 4096, 1, 1693 },
+    { 1692, 4500, 1, 1807 }, // blocks start on 1692 and on 6192, the latter one sample long
+};
+
+/** Plays up to absolute sample `end` in blocks of `sizes`, taken in turn (the last one shorter). */
+void runInBlocks (HarpRig& rig, std::int64_t end, const std::vector<int>& sizes)
+{
+    for (size_t i = 0; rig.now < end; ++i)
+        rig.block ((int) std::min<std::int64_t> (sizes[i % sizes.size()], end - rig.now));
+}
+
+/** Plays a rig's blocks, past sample 12192 at least. */
+using PlayBlocks = std::function<void (HarpRig&)>;
+
+/** CHORD over 60 and 64 without strum, GATE 0.25, CLOCK OUT: both notes end at 1692, between two
+    ticks; from 3000 on the chord is 62 and 64, struck at 6192 together with a tick. */
+void checkClockedChord (const PlayBlocks& play)
+{
+    HarpRig rig;
+    rig.values[rowMode] = (float) modeChord;
+    rig.values[rowOctaves] = 1;
+    rig.values[rowStrum] = 0.0f;
+    rig.values[rowGate] = 0.25f;
+    rig.values[rowClockOut] = 1;
+    rig.chordOn (0, { 60, 64 });
+    rig.noteOff (3000, 60);
+    rig.noteOn (3000, 62);
+    play (rig);
+
+    EXPECT_EQ (eventsAt (rig, 1692), (std::vector<std::string> { off (60), off (64) }));
+    EXPECT_EQ (eventsAt (rig, 6192), (std::vector<std::string> { on (62), on (64), clockTick }));
+}
+
+/** UP over 60 and 72, GATE 1, CLOCK OUT: on every step a note ends, the next starts and the
+    clock ticks. */
+void checkClockedUp (const PlayBlocks& play)
+{
+    HarpRig rig;
+    rig.values[rowGate] = 1;
+    rig.values[rowClockOut] = 1;
+    rig.noteOn (0, 60);
+    play (rig);
+
+    EXPECT_EQ (eventsAt (rig, 6192), (std::vector<std::string> { off (60), on (72), clockTick }));
+    EXPECT_EQ (eventsAt (rig, 12192), (std::vector<std::string> { off (72), on (60), clockTick }));
+}
 } // namespace
 
 TEST (HarpEventOrder, NotesEndingOnOneSampleEndInTheOrderTheyWereStruck)
@@ -72,6 +129,37 @@
 
         EXPECT_EQ (eventsAt (rig, 6192), (std::vector<std::string> { off (60), on (72), clockTick }));
         EXPECT_EQ (eventsAt (rig, 12192), (std::vector<std::string> { off (72), on (60), clockTick }));
+    }
+}
+
+TEST (HarpEventOrder, TheOrderHoldsWhenTheBlockSizeChangesFromBlockToBlock)
+{
+    for (const auto& blocks : unequalBlocks)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (blocks));
+        const auto play = [&] (HarpRig& rig) { runInBlocks (rig, 20000, blocks); };
+        checkClockedChord (play);
+        checkClockedUp (play);
+    }
+}
+
+TEST (HarpEventOrder, TheOrderHoldsWhenABlockEndsBesideTheSample)
+{
+    // The sample is the second of the block after the edge, the first of it, or the last of the
+    // block before the edge.
+    for (const int sample : { 1692, 6192, 12192 })
+    {
+        for (const int edge : { sample - 1, sample, sample + 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "a block edge at " << edge);
+            const auto play = [&] (HarpRig& rig)
+            {
+                rig.runUntil (edge, 8192);
+                rig.runUntil (20000, 8192);
+            };
+            checkClockedChord (play);
+            checkClockedUp (play);
+        }
     }
 }
 
@@ -128,7 +216,7 @@
 
     for (const auto& s : settings)
     {
-        const auto render = [&] (int blockSize)
+        const auto render = [&] (const std::vector<int>& sizes)
         {
             HarpRig rig;
             rig.values[rowRate] = 3; // 1/16T
@@ -141,7 +229,7 @@
             rig.controller (61000, 123, 0);
             rig.chordOn (64000, { 60, 63 });
             rig.chordOff (80000, { 60, 63 });
-            rig.run (100000, blockSize);
+            runInBlocks (rig, 100000, sizes);
 
             std::vector<std::string> v;
             for (const auto& e : rig.out)
@@ -149,9 +237,11 @@
             return v;
         };
 
-        const auto reference = render (1);
+        const auto reference = render ({ 1 });
         EXPECT_GT (reference.size(), 100u) << s.name;
         for (const int blockSize : blockSizes)
-            EXPECT_EQ (render (blockSize), reference) << s.name << ", blocks of " << blockSize;
-    }
-}
+            EXPECT_EQ (render ({ blockSize }), reference) << s.name << ", blocks of " << blockSize;
+        for (const auto& blocks : unequalBlocks)
+            EXPECT_EQ (render (blocks), reference) << s.name << ", blocks of " << testing::PrintToString (blocks);
+    }
+}
